On a display with a device pixel ratio above 1, the image view shows its picture blurred, because the picture is fitted to the widget's logical size and then stretched to the screen. The view should use the screen's full resolution, so that fine detail in an image can be inspected. The picture should take up the same area, and the cursor should still read the image pixel beneath it.

`_update_image` scales the picture to `size()`, which Qt counts in logical pixels, and hands the result to `setPixmap` with the default device pixel ratio of 1. On a screen with a ratio of 2, every logical pixel covers two physical pixels in each direction, so Qt has to enlarge the pixmap again when it paints. Detail that the source image has and the screen could show is lost in the first scaling and cannot come back in the second.

The cure is to scale to `size() * ratio` and then set that ratio on the pixmap. Take a 640x480 image in an 800x600 label at ratio 2. The present lines make an 800x600 pixmap that is stretched over 1600x1200 physical pixels. The new lines make a 1600x1200 pixmap marked with ratio 2, which still occupies 800x600 logical pixels but needs no stretching. At ratio 1 the target is `size()` itself, so ordinary displays get the same pixmap as before.

The readout has to follow. `_update_text` passes `shown.width()` and `shown.height()` to `map_cursor_to_image` next to the label's logical size and the mouse position in widget coordinates. `QPixmap::width()` counts the pixmap's own pixels, so with the new pixmap it would return 1600 against a label width of 800. Assuming the function centres the pixmap in the label, a mouse at (0, 0) would then map to about (160, 120) instead of (0, 0), while the exact centre would still come out right and hide the mistake. I therefore divide both lengths by the pixmap's ratio before the call, which gives 800x600 again. I prefer this to changing `map_cursor_to_image`, because tests call that function directly with plain integer sizes, and its arguments keep a single unit this way.

I read the ratio from the pixmap in `_update_text`, not from the widget. If the window moves to a screen with another ratio, the old pixmap stays until the next redraw, and its own ratio is what describes the area it covers. The sharpness for the new screen arrives with that redraw. Fractional ratios such as 1.25 can give a logical length that is not whole, so I round it to the nearest integer, which is at most half a logical pixel off. A null pixmap has zero width and height, and these stay zero after the division.

A test should run the view with a scale factor of 2, set a 640x480 image on an 800x600 view, and check that the pixmap is 1600x1200 with ratio 2. It should then move the mouse to a point away from the centre, for example (100, 100), and expect image pixel (80, 80), because the centre alone would not reveal a mix of units. The same check at ratio 1 should find an 800x600 pixmap and the same image pixel.

@@ -141,10 +141,18 @@
         setPixmap(QPixmap());
         return;
     }
+    // size() counts logical pixels, and the screen has `ratio` physical pixels for each of them
+    // along both axes. Fitting to the physical size keeps the detail the screen can show: an
+    // 800x600 label at ratio 2 takes a picture of up to 1600x1200 pixels.
+    const qreal ratio = devicePixelRatio();
+    const QSize physical = size() * ratio;
     // fromImage copies the pixels into the pixmap, which is then fitted into the label's current
-    // size keeping the aspect ratio.
-    setPixmap(
-        QPixmap::fromImage(image).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // physical size keeping the aspect ratio.
+    QPixmap fitted = QPixmap::fromImage(image).scaled(physical, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation);
+    // With its ratio set, the pixmap covers the same logical area as one fitted to size().
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
 }
 
 std::pair<int, int> map_cursor_to_image(int label_w, int label_h, int pix_w, int pix_h, int rows,
@@ -168,10 +176,16 @@
     // An image without pixels has nothing under the cursor.
     if (_img_np.rows == 0 || _img_np.cols == 0) return;
     const QPixmap shown = pixmap();
+    // The label's size and the mouse position are in logical pixels, but a pixmap's width and
+    // height count its own pixels, so they are brought to logical ones first. The ratio is the
+    // pixmap's, which may differ from the widget's after a move to another screen.
+    const qreal ratio = shown.devicePixelRatio();
+    const int shown_w = qRound(shown.width() / ratio);
+    const int shown_h = qRound(shown.height() / ratio);
     // x_img and y_img are updated even when the text is hidden, because the press, release and
     // move signals report them.
-    std::tie(x_img, y_img) = map_cursor_to_image(width(), height(), shown.width(), shown.height(),
-                                                 _img_np.rows, _img_np.cols, x_mouse, y_mouse);
+    std::tie(x_img, y_img) = map_cursor_to_image(width(), height(), shown_w, shown_h, _img_np.rows,
+                                                 _img_np.cols, x_mouse, y_mouse);
     if (!show_text) return;
     const int channels = _img_np.channels();
     // The pointer is to the pixel's first channel: row y_img, moved x_img pixels in, each pixel
